The POA tree benchmarks always run on one shape: a parent with 1,000 children and a path 20 POAs deep. `BENCH_MAX_OBJECTS` does not affect that shape, so nobody can see how record lookup, `find_POA` or request dispatch scales with the width or depth of the tree without changing the source. Let the environment variables `BENCH_TREE_CHILDREN` and `BENCH_TREE_DEPTH` set the two sizes. They default to 1000 and 20, and a value below 1 counts as 1. Each tree benchmark result should also report both sizes, because the benchmark names do not show them.

The tree benchmarks measure lookups whose cost may depend on how many siblings a POA has or how deep it sits, yet the shape of the tree is fixed in the source. Two of the loops in the `Tree` constructor run to the literals 1000 and 20, and the comments repeat those figures. A single shape gives one cost per operation and says nothing about growth. Someone who suspects that `find_POA` walks its children has to rebuild the program with other literals to check.

The object benchmarks already have a precedent in `BENCH_MAX_OBJECTS`, which `max_objects` reads once from the environment. I follow that convention, with one variable for the width and one for the depth. The read itself moves into a small helper, `env_number`, which takes the variable name and a fallback and keeps the same `getenv` and `atol` logic. `max_objects` calls it with the fallback 1000000, so an unset variable still gives 1000000 and "10000" still gives 10000.

The alternative is to make the sizes benchmark arguments, as the object counts are. I decide against it because the tree is a single static object shared by the tree benchmarks. Arguments would need one tree per size, or a tree that grows between runs, and they would change the benchmark names that saved results are compared by. With environment variables the names stay as they are, and one process measures one shape.

That choice has a cost: two runs with different shapes produce results with identical names. I therefore add a `children` counter and a `depth` counter to the three tree benchmarks through one function, `report_tree`. It runs before the timing loop, so it adds nothing to the measured time. These counters also appear in a default run, with the values 1000 and 20. That is the one visible difference for someone who sets neither variable, and a script that reads the columns by position should be checked against it.

The tree sizes need a lower bound that the object cap does not. The targets are the oldest sibling and the deepest POA of the path, and `BM_FindChild` looks up "sibling0", so a tree with no children or no path has nothing to measure. `tree_size` raises anything below 1 to 1. `atol` returns 0 for text that does not start with a number, so such a value also becomes 1. The counter then shows the size that was really used.

Depth also has an upper limit, which comes from the POA layer. The reference data of a POA holds its name data, whose capacity `POA_NAME_REFDATA_MAX` is 1024 octets, and creating a reference raises `BAD_PARAM` when that data cannot be made. A path of some hundred levels named "level0", "level1" and so on probably comes close to that capacity. The exact depth depends on how the names are framed, which still has to be checked. I do not guess a cap in the benchmark, because a wrong one would silently measure another shape. The comment at the top states the constraint instead.

With `BENCH_TREE_CHILDREN=5000` and the depth unset, the present loops still create siblings 0 to 999 and 20 levels, because nothing reads the variable. With the new loops the constructor creates "sibling0" to "sibling4999" and "level0" to "level19", and each result carries `children` 5000 and `depth` 20. With `BENCH_TREE_DEPTH=0` the path has the single POA "level0" and the counter shows 1.

Several comments have to follow. The description of `Tree` and the one above `BM_FindChild` both state 1,000 children, which now holds only by default. There is no result to assert in a benchmark program, so a check is a short run of the tree benchmarks. It should cover both variables unset, one of them set to a small number, and one set to 0, and compare the two counters with the sizes expected in each case.

@@ -2,6 +2,10 @@
 //
 // BENCH_MAX_OBJECTS (default 1000000) caps the sizes, so that a slow build
 // can still be measured at the smaller ones.
+//
+// BENCH_TREE_CHILDREN (default 1000) and BENCH_TREE_DEPTH (default 20) set the
+// width and depth of the POA tree; a value below 1 counts as 1. The names
+// along the path must fit in POA_NAME_REFDATA_MAX octets of reference data.
 #include "bench_support.h"
 #include "poainfo.h"
 
@@ -17,12 +21,22 @@
 
 using bench::Echo;
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+long env_number(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atol(v) : fallback;
+}
+
 long max_objects() {
-  static const long max = [] {
-    const char* v = std::getenv("BENCH_MAX_OBJECTS");
-    return v ? std::atol(v) : 1000000L;
-  }();
+  static const long max = env_number("BENCH_MAX_OBJECTS", 1000000L);
   return max;
+}
+
+// The same for a size of the POA tree, which is at least 1: the benchmarks
+// need a sibling and a path to aim at.
+long tree_size(const char* name, long fallback) {
+  const long n = env_number(name, fallback);
+  return n < 1 ? 1 : n;
 }
 
 bool too_big(benchmark::State& state, long n) {
@@ -208,11 +222,13 @@
 }
 BENCHMARK(BM_DefaultServant)->Arg(1000)->Arg(100000)->Arg(1000000)->ArgNames({"served"})->Unit(benchmark::kMicrosecond);
 
-// The POA tree at scale: a parent with 1,000 children and a path 20 POAs
-// deep, both under the root. Arg 0 picks the target POA: 0 the oldest of the
-// 1,000 siblings (the last one a walk of the children reaches), 1 the
-// deepest POA of the path.
+// The POA tree at scale: a parent with BENCH_TREE_CHILDREN children and a path
+// BENCH_TREE_DEPTH POAs deep, both under the root. Arg 0 picks the target POA:
+// 0 the oldest of the siblings (the last one a walk of the children reaches),
+// 1 the deepest POA of the path.
 struct Tree {
+  const long children = tree_size("BENCH_TREE_CHILDREN", 1000);
+  const long depth = tree_size("BENCH_TREE_DEPTH", 20);
   PortableServer::POA* wide = bench::make_poa({});
   std::vector<PortableServer::POA*> siblings;
   std::vector<PortableServer::POA*> path;
@@ -223,12 +239,12 @@
   Tree() {
     CORBA::Environment env;
     PortableServer::POAManager* manager = wide->the_POAManager(env);
-    for (int i = 0; i < 1000; ++i) {
+    for (long i = 0; i < children; ++i) {
       const std::string name = "sibling" + std::to_string(i);
       siblings.push_back(wide->create_POA(name.c_str(), manager, CORBA::PolicyList(), env));
     }
     PortableServer::POA* parent = bench::make_poa({});
-    for (int i = 0; i < 20; ++i) {
+    for (long i = 0; i < depth; ++i) {
       const std::string name = "level" + std::to_string(i);
       parent = parent->create_POA(name.c_str(), manager, CORBA::PolicyList(), env);
       path.push_back(parent);
@@ -248,10 +264,17 @@
   return t;
 }
 
+// Adds the sizes of the tree to a result, whose name does not show them.
+void report_tree(benchmark::State& state) {
+  state.counters["children"] = static_cast<double>(tree().children);
+  state.counters["depth"] = static_cast<double>(tree().depth);
+}
+
 // Finding the record behind a POA facade: the first step of every facade
 // operation.
 void BM_FindPOAInfo(benchmark::State& state) {
   PortableServer::POA* facade = tree().target[state.range(0)];
+  report_tree(state);
   CORBA::Environment env;
   for (auto _ : state) {
     if (POAInfo::findPOAInfo(facade, env) == nullptr) state.SkipWithError("record not found");
@@ -259,9 +282,10 @@
 }
 BENCHMARK(BM_FindPOAInfo)->Arg(0)->Arg(1)->ArgNames({"deep"});
 
-// find_POA of the oldest of 1,000 children, through the parent's facade.
+// find_POA of the oldest of the tree's children, through the parent's facade.
 void BM_FindChild(benchmark::State& state) {
   Tree& t = tree();
+  report_tree(state);
   CORBA::Environment env;
   for (auto _ : state) {
     PortableServer::POA* child = t.wide->find_POA("sibling0", 0, env);
@@ -274,6 +298,7 @@
 // names of its reference data from the root.
 void BM_TreeRequest(benchmark::State& state) {
   CORBA::Object* target = tree().object[state.range(0)];
+  report_tree(state);
   for (auto _ : state) {
     if (!bench::request(target->get_ref())) state.SkipWithError("request failed");
   }
